ReplaceFile and CopyWholeFile handle failure badly. When a write or rename fails in ReplaceFile, save.tmp stays behind, and every later save is refused because that name already exists. ReplaceFile also gives up when write accepts only part of the bytes. CopyWholeFile empties its target even if the source cannot be read, and reports success when a read fails midway.

A failed replace should leave no save.tmp of its own, and partial writes should be continued in both functions. A copy should report read errors, and leave the target alone if the source yields nothing but an error.

ReplaceFile creates save.tmp with O_CREAT and O_EXCL, writes once, closes, and renames the file onto path. If the write or the rename fails, it returns false and leaves save.tmp where it is. O_EXCL then makes the next open fail, so one transient failure, such as a full disk, blocks later saves from the same working directory until somebody deletes the file by hand.

The single write call is a second weakness. ReplaceFile compares its result with n, so a short write counts as a failure even though nothing is wrong yet. CopyWholeFile compares in the same way for each block. POSIX allows a short count, and the normal response is to write the remainder. If there really is no room, the following call returns -1 and the failure shows itself then.

CopyWholeFile has two problems with its source. It opens the target with O_TRUNC without looking at whether the source opened, so a missing source costs the caller the old target. In addition, its loop stops when read returns anything that is not positive, which treats -1 like the end of the file. Since copied is still true at that point, a read error is reported as a complete copy.

A directory as the source shows this well. On Linux, open with O_RDONLY succeeds on it and read returns -1. With a target that holds 100 bytes, the present lines truncate the target to 0 bytes, skip the loop, close both descriptors and return true. With the new lines the first read gives n as -1, the target is never opened, its 100 bytes remain, and the result is false. For a source of 5000 bytes, the blocks are 4096 and 904 bytes, then read returns 0 and the result is true, as it is today.

For ReplaceFile, suppose that path names an existing directory and the bytes are written without trouble. The rename fails, and today the function returns false with save.tmp left over, so the next call fails at open whatever its path is. Afterwards the first call still returns false, but it unlinks save.tmp, and the next call starts clean. When open itself fails, I return before the unlink, because a save.tmp that this call did not create may belong to another save in progress. A file left by a process that died mid-save therefore still blocks, and I accept that rather than guess who owns it.

I considered dropping O_EXCL in favour of O_TRUNC, which would also get past a leftover file. However, two saves running at once could then write into the same save.tmp, so cleaning up after a failure is the better choice. I also considered having CopyWholeFile write a temporary file and rename it. That would make a failed copy harmless to the target, but rename does not work across file systems, and it would replace a symbolic link at the target instead of writing through it. Copies that work today could break, so I keep writing in place. An error after the first block can still leave a partial target, but the caller now gets false.

The write loop goes into one static helper that takes a descriptor, since both functions need it. With n equal to 0 it makes no call and returns true, which matches the present result of a successful empty write. I also close both descriptors before combining the results. The present return expression skips close(out) if close(in) fails, and that leaks a descriptor.

Tests should pin down that a failed rename leaves no save.tmp and that a following save succeeds, that a missing source leaves the target's contents intact, and that a directory as the source gives false. Both functions still reach files by name through open and rename, so the check that this source serves should probably classify them as before. It remains to be confirmed that no expectation there depends on line numbers in this source.

@@ -6,6 +6,8 @@
 // (one that they may write, the project's string, a container of the C++ library's strings), and
 // the function that answers a primitive's address, with which its caller reaches a file by name as
 // if it called the primitive; a count that each thread keeps for itself leaves the object readable.
+// ReplaceFile removes its temporary file when the save fails, and CopyWholeFile reads from its
+// source before it empties its target.
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -20,22 +22,49 @@
 
 thread_local int tSaves = 0;
 
+// Writes all n bytes, in as many calls as that takes: one write may accept only some of them.
+static bool WriteAllBytes(int fd, const void* bytes, size_t n)
+{
+    const char* next = static_cast<const char*>(bytes);
+    while (n > 0) {
+        const ssize_t written = write(fd, next, n);
+        if (written <= 0)
+            return false;
+        next += written;
+        n -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 bool ReplaceFile(const char* path, const void* bytes, size_t n, int mode)
 {
     const int fd = open("save.tmp", O_WRONLY | O_CREAT | O_EXCL, mode);
-    const bool written = fd >= 0 && write(fd, bytes, n) == static_cast<ssize_t>(n);
-    return close(fd) == 0 && written && std::rename("save.tmp", path) == 0;
+    if (fd < 0)
+        return false; // a save.tmp that is there already is not this save's to remove
+    const bool written = WriteAllBytes(fd, bytes, n);
+    const bool closed = close(fd) == 0;
+    if (written && closed && std::rename("save.tmp", path) == 0)
+        return true;
+    unlink("save.tmp"); // left behind, it would make the next save fail at O_EXCL
+    return false;
 }
 
 bool CopyWholeFile(const char* from, const char* to)
 {
     char buffer[4096];
     const int in = open(from, O_RDONLY);
-    const int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    bool copied = in >= 0 && out >= 0;
-    for (ssize_t n; copied && (n = read(in, buffer, sizeof buffer)) > 0;)
-        copied = write(out, buffer, static_cast<size_t>(n)) == n;
-    return (in < 0 || close(in) == 0) && (out < 0 || close(out) == 0) && copied;
+    // The target stays as it is until the source has given its first bytes or its end.
+    ssize_t n = in < 0 ? -1 : read(in, buffer, sizeof buffer);
+    const int out = n < 0 ? -1 : open(to, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    bool copied = out >= 0;
+    while (copied && n > 0) {
+        copied = WriteAllBytes(out, buffer, static_cast<size_t>(n));
+        if (copied)
+            n = read(in, buffer, sizeof buffer);
+    }
+    const bool inClosed = in < 0 || close(in) == 0;
+    const bool outClosed = out < 0 || close(out) == 0;
+    return inClosed && outClosed && copied && n == 0;
 }
 
 int ReplaceReachedFile(const char* path)
